The catalogue tool's tests look too narrowly at what an import leaves in the store. After an import from standard input, or one that replaces a damaged store, they compare the artist's text and nothing else, so a lost track title or a wrong value type goes unnoticed. No test takes expandable strings, binary data, numbers or string lists through the tool. Please check the disc's complete contents in those two cases and in the user's own store, and cover the five value types on import and on export to another store in both file forms.

The gap starts with the fixture's way of looking into a store. `Artist()` ends with `return v ? v->data : "<no artist>"`, so a test that uses it learns the text of one value. The type of that value is dropped, and other values under the disc's key are not mentioned. That is enough to show that an import happened, but not that it happened correctly.

The standard input test shows the consequence. It feeds `kWindowsFile` through "-" and then compares `Artist()` with the expected name. The file also has a "Track 1" line holding "J\xF3ga". If the import stopped after the first value, the exit code could still be 0 and `Artist()` would return the same text, so the test would pass. The damaged store test ends with the same comparison and has the same blind spot.

Value types are the larger omission. `ValueType` has five members: `String`, `ExpandString`, `Binary`, `DWord` and `MultiString`. `kWindowsFile` gives its two values as quoted text, which makes both of them plain strings. The other four types have their own spellings in a registry file and their own rules for what the store keeps, so they deserve a pass through the command line too. `RegFile.h` says that text types hold UTF-8 and that the rest hold the registry's bytes, which gives me firm expectations.

I want one helper that compares a disc's key with a list of expected values. It takes a store path, because the cases involve `db`, the per-user store and the copies made by a round trip. It checks the number of names from `ValueNames`, then the type and data of each expected value. The count matters as much as the comparisons: without it, an import that invented an extra value would pass. `RegValue` already pairs a name with a `store::Value`, so the expectations can use that type and I need no new structure.

I considered giving `Artist()` a name parameter instead. It would still return a string, so the type would stay hidden, and its "<no artist>" text would make no sense for other values. Comparing `store::Value` objects directly is not possible either, because the struct declares no equality operator. Comparing `type` and `data` separately is simple, and a failure then says which of the two is wrong. `Artist()` can stay as it is for tests that only need a quick look.

In the standard input and damaged store tests, the new check takes the place of the `Artist()` comparison. This loosens nothing, since the expected list includes "Artist" with the same text and adds its type, the track and the count. For the damaged store, an exact count is right: the old file is 4096 bytes of 'x', so nothing can be recovered from it, and the fresh store should hold just the two imported values.

The per-user store test already checks that the file exists below `config`, and its later export looks for the artist. I add the full comparison right after the existence check, opening the file by its path. Several `Store` objects may use one file at once, so this is safe even if the process-wide store is still open. The helper's `ASSERT_TRUE` returns from the helper alone, so a failure there does not skip the rest of the test, which goes on to `SetDefaultStore(nullptr)`.

For import, I write the file text by hand instead of producing it with the tool. If the reader and the writer shared a mistake, a round trip would hide it, while fixed input bytes expose it. The line `"Year"=dword:000007c9` is a good example. Today no expectation covers it, and a helper that returned only `data` could not tell a number from binary data. With the new check, the value must have type `DWord` and the four bytes C9 07 00 00, since the store keeps numbers little-endian.

The string types in hex need more care. The REGEDIT4 data for "Tracks" is `45,69,6e,73,00,5a,77,f6,6c,66,00,00`, which is two Windows-1252 strings, each with its NUL, and one more NUL that closes the list. The store's rule is that each string is followed by one NUL, so the expected data is "Eins", NUL, "Zwölf" in UTF-8, NUL. The closing NUL must be gone, and the byte F6 must have become the two bytes C3 B6. The expandable string "Cover" likewise loses its terminating NUL and gains a two-byte "é".

These expectations contain embedded NULs, so a plain literal converted to `std::string` would be cut at the first one. I use the `s` suffix for the binary, number and list values. The binary value is 00 FF 0D 0A on purpose: it has a leading NUL, a byte that is not valid UTF-8 and a line end, so code that treated it as text would probably damage it.

The second new test covers the way out. It writes the five values directly into `db`, exports them once as REGEDIT4 and once in the default form, and imports each file into a store of its own. Separate stores matter, because a second import into the same one could leave values from the first in place and hide a loss. The test also reads each file's `form`, so that it fails if `--regedit4` were ignored and both passes used the same encoding. The non-ASCII characters I choose are all in Windows-1252, because the older form refuses anything else.

The whole change stays within the tests, and the tool's behaviour is not touched. The expectations rest on what the store and file headers promise, and on the summary line's existing wording, which for the typed file should read "Imported 5 values in 1 key into" and the path. What remains to be checked is that the reader accepts the hand-written hex spellings as I expect; it probably does, since they are the registry editor's own.

@@ -27,6 +27,22 @@
     "[HKEY_CURRENT_USER\\Quorvane\\CD Player\\0012AB9F]\r\n"
     "\"Artist\"=\"Bj\xF6rk\"\r\n"
     "\"Track 1\"=\"J\xF3ga\"\r\n";
+
+// What kWindowsFile puts into the store, which holds text as UTF-8.
+const std::vector<RegValue> kWindowsValues = {
+    {"Artist", {ValueType::String, "Bj\u00F6rk"}},
+    {"Track 1", {ValueType::String, "J\u00F3ga"}},
+};
+
+// One value of each type, as the store holds it. All the text is in Windows-1252, so both forms
+// of file can carry it.
+const std::vector<RegValue> kTypedValues = {
+    {"Artist", {ValueType::String, "Zw\u00F6lf"}},
+    {"Cover", {ValueType::ExpandString, "%TEMP%\\Caf\u00E9"}},
+    {"Raw", {ValueType::Binary, "\x00\xFF\x0D\x0A"s}},
+    {"Tracks", {ValueType::MultiString, "Eins\0Zw\u00F6lf\0"s}},
+    {"Year", {ValueType::DWord, "\xC9\x07\x00\x00"s}},
+};
 
 class CatalogueCli : public ::testing::Test {
  protected:
@@ -68,6 +84,22 @@
     if (!disc) return "<no disc>";
     const auto v = s->GetValue(*disc, "Artist");
     return v ? v->data : "<no artist>";
+  }
+
+  // Checks that the disc's key in the store at `path` holds these values, each with its type, and
+  // no others. Like Artist(), it makes a store where there is none.
+  static void ExpectDisc(const std::string& path, const std::vector<RegValue>& values) {
+    const auto s = Store::Open(path);
+    const auto disc = s->OpenKey(Store::kRoot, "Quorvane\\CD Player\\0012AB9F");
+    ASSERT_TRUE(disc.has_value());
+    EXPECT_EQ(s->ValueNames(*disc).size(), values.size());
+    for (const RegValue& want : values) {
+      SCOPED_TRACE(want.name);
+      const auto got = s->GetValue(*disc, want.name);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->type, want.value.type);
+      EXPECT_EQ(got->data, want.value.data);
+    }
   }
 
   testing::TempDir dir;
@@ -111,7 +143,7 @@
 TEST_F(CatalogueCli, ImportReadsStandardInput) {
   const Result r = Run({"--store", db, "import", "-"}, kWindowsFile);
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Artist(), "Bj\u00F6rk");
+  ExpectDisc(db, kWindowsValues);
 }
 
 TEST_F(CatalogueCli, AMalformedFileIsRefusedWithItsLineAndNothingIsWritten) {
@@ -171,6 +203,53 @@
   }
 }
 
+TEST_F(CatalogueCli, ImportKeepsTheTypeOfEachValue) {
+  // The hex strings are Windows-1252 with their NULs. The store keeps neither the NUL that ends
+  // "Cover" nor the last one of "Tracks", which closes the list.
+  const std::string typed =
+      "REGEDIT4\r\n"
+      "\r\n"
+      "[HKEY_CURRENT_USER\\Quorvane\\CD Player\\0012AB9F]\r\n"
+      "\"Artist\"=\"Zw\xF6lf\"\r\n"
+      "\"Cover\"=hex(2):25,54,45,4d,50,25,5c,43,61,66,e9,00\r\n"
+      "\"Raw\"=hex:00,ff,0d,0a\r\n"
+      "\"Tracks\"=hex(7):45,69,6e,73,00,5a,77,f6,6c,66,00,00\r\n"
+      "\"Year\"=dword:000007c9\r\n";
+  const Result r = Run({"--store", db, "import", "-"}, typed);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Imported 5 values in 1 key into " + db + "\n");
+  ExpectDisc(db, kTypedValues);
+}
+
+TEST_F(CatalogueCli, BothFormsCarryEachTypeToAnotherStore) {
+  {
+    const auto s = Store::Open(db);
+    const auto disc = s->CreateKey(Store::kRoot, "Quorvane\\CD Player\\0012AB9F");
+    for (const RegValue& v : kTypedValues) s->SetValue(disc, v.name, v.value);
+  }
+  struct Case {
+    Form form;
+    std::string file;
+    std::string copy;  // a store for each form, so that neither can hide what the other loses
+  };
+  const std::vector<Case> cases = {
+      {Form::kRegedit4, dir.File("regedit4.reg"), dir.File("regedit4.sqlite3")},
+      {Form::kVersion5, dir.File("version5.reg"), dir.File("version5.sqlite3")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<std::string> args = {"--store", db, "export"};
+    if (c.form == Form::kRegedit4) args.push_back("--regedit4");
+    args.push_back(c.file);
+    Result r = Run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadRegFile(Read(c.file)).form, c.form);
+    r = Run({"--store", c.copy, "import", c.file});
+    EXPECT_EQ(r.code, 0) << r.err;
+    ExpectDisc(c.copy, kTypedValues);
+  }
+}
+
 TEST_F(CatalogueCli, AnExportThatCannotBeWrittenLeavesTheOldFile) {
   {
     const auto s = Store::Open(db);
@@ -223,6 +302,7 @@
   EXPECT_EQ(r.code, 0) << r.err;
   // Import, unlike export, makes the missing folders and the store.
   EXPECT_TRUE(Exists(config + "/quorvane-cdplayer/registry.sqlite3"));
+  ExpectDisc(config + "/quorvane-cdplayer/registry.sqlite3", kWindowsValues);
   r = Run({"export", "--regedit4"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("\"Artist\"=\"Bj\xF6rk\""), std::string::npos) << r.out;
@@ -246,7 +326,8 @@
   EXPECT_NE(r.err.find("the store " + db + " was damaged; it was moved to " + db + ".damaged-"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(Artist(), "Bj\u00F6rk");
+  // Nothing could be read from the damaged file, so the new store holds the import alone.
+  ExpectDisc(db, kWindowsValues);
 }
 
 TEST_F(CatalogueCli, ArgumentsThatMakeNoSenseAreUsageErrors) {
